The refusal cases for deleting a listed file at the destination cover one direction of each difference. The file is newer than listed or larger than listed, and the service's answer about deleting is "unknown". A regression that deleted a file which had become older or shorter since the listing would pass unnoticed. So would one that deleted although the service rules deletion out or does not mention it. Please cover these situations too, with the same refusal texts as their existing counterparts, because a wrong deletion cannot be undone.

The refusal table holds one row per reason for leaving a destination entry alone. For a changed file it has modifiedAMicrosecondLater, where 500'001 microseconds stand against the 500'000 listed, and grown, where "thirteen bytes" is written over old.log. For the service's abilities it has deletingUnknown, which sets Capability::remove to Support::unknown. Each of these rows approaches its rule from one side.

That matters because the rule is equality with the listing, and a one-sided comparison satisfies the present rows. Suppose the check refused only when the time on disk is greater than the listed time. The later row gives 500'001 against 500'000 and is refused, so the suite stays green. A file at 499'999 microseconds is not greater, so it would be deleted, and no present row would object. With the new row for that value, the same faulty check fails the test. An older time is a realistic input: restoring a backup over the listed file produces one.

Size has the same hole. "thirteen bytes" is 14 bytes long, so a check for growth alone passes today. I cut old.log to 11 bytes, one below the 12 listed, and then put the listed time back. Without that last step the new modification time alone would cause the refusal, and the row would say nothing about size. I use std::filesystem::resize_file and not another writeFile, because it states the intent directly and makes the resulting length obvious. The item is built before the file is changed, as in the grown row.

For capabilities, Support has three values, and the map may also have no entry at all. Capabilities::supports is true only for an entry that says supported, and a capability without an entry counts as not supported. The present row pins unknown alone. A check that compared the answer with Support::unknown would pass it and still delete on a server that says unsupported. A lookup that assumed the entry exists would go wrong only when it is missing. I therefore want one row for the explicit refusal and one for the missing entry, and both expect the text "this server does not support deleting " followed by the path.

Three rows would then need the same preparation: take the local service's capabilities, change the one answer, and hand the result to capabilitiesShown. Copying those lines twice more would hide the single value that differs, so I move them into a fixture method, answerForDeleting. It takes an optional Support, where no value means that the entry is erased. The deletingUnknown row calls it with Support::unknown and so presents the same capabilities as before. The method starts from LocalFileService().capabilities() each time, which keeps every other ability as the local disk reports it, so a refusal cannot come from some other missing capability.

I considered separate TEST_F cases, but the table is the better home. A row there gets the checks that every refusal shares, and a new situation needs only its setup and its expected reason. The two changed-file rows repeat the text " changed since the list was made and was not deleted" in their own lambdas, as their neighbours do. I leave that style alone, since a shared helper for the wording would touch rows that need no change.

The executor's own comparison still has to be checked against these rows, but I expect them to pass as it stands. The refusal text speaks of a file that changed, not of one that became newer or larger, so the comparison is probably a plain inequality. The capability test probably goes through supports, which treats unsupported, unknown and a missing entry alike.

What the rows should pin down is narrow: a difference of one microsecond or one byte in the untested direction is enough to refuse, and only a clear yes permits a deletion. I choose the smallest differences on purpose, so that a tolerance introduced by mistake also shows up. I leave out times that differ by less than a microsecond, because these lines do not settle how such a remainder is treated.

@@ -49,6 +49,18 @@
         return run(item, ConflictPolicy::ask, TransferOperation::removeAtDestination);
     }
 
+    // Makes the destination answer `support` for deleting, or say nothing about deleting when none is
+    // given. Its other capabilities stay those of the local disk.
+    void answerForDeleting(std::optional<Support> support)
+    {
+        Capabilities capabilities = LocalFileService().capabilities();
+        if (support)
+            capabilities.values[Capability::remove] = *support;
+        else
+            capabilities.values.erase(Capability::remove);
+        destinationService->capabilitiesShown = capabilities;
+    }
+
     std::string deleteRow(std::string_view state) const
     {
         // Gives the intent's JSON, a space and the state, so deleteRow("confirmed") ends in
@@ -130,12 +142,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, DestinationRemovalRefusalTest,
     testing::Values(
+        RefusalRow{"modifiedAMicrosecondEarlier",
+                   [](DestinationRemovalTest &scene) {
+                       // 499'999 microseconds against the 500'000 listed. An older file, restored
+                       // from a backup say, is not the listed one either.
+                       setModified(scene.target("old.log"), 1'600'000'000, 499'999'000);
+                       return scene.listed();
+                   },
+                   [](const std::string &path) {
+                       return path + " changed since the list was made and was not deleted";
+                   }},
         RefusalRow{"modifiedAMicrosecondLater",
                    [](DestinationRemovalTest &scene) {
                        // 500'001'000 ns is 500'001 microseconds against the 500'000 listed, so a
                        // difference of one microsecond is enough to refuse.
                        setModified(scene.target("old.log"), 1'600'000'000, 500'001'000);
                        return scene.listed();
+                   },
+                   [](const std::string &path) {
+                       return path + " changed since the list was made and was not deleted";
+                   }},
+        RefusalRow{"shrunk",
+                   [](DestinationRemovalTest &scene) {
+                       TransferItem item = scene.listed();
+                       std::filesystem::resize_file(scene.target("old.log"), 11);
+                       // Puts back the listed time after the cut, so only the size differs: 11
+                       // bytes against 12.
+                       setModified(scene.target("old.log"), 1'600'000'000, 500'000'000);
+                       return item;
                    },
                    [](const std::string &path) {
                        return path + " changed since the list was made and was not deleted";
@@ -176,12 +210,23 @@
             [](const std::string &path) { return path + " is a folder, so it was not deleted as a file"; }},
         RefusalRow{"deletingUnknown",
                    [](DestinationRemovalTest &scene) {
-                       Capabilities capabilities = LocalFileService().capabilities();
                        // Only this one capability is changed and the file still matches its
                        // listing. Support that is merely unknown is thus refused, and not tried
                        // out.
-                       capabilities.values[Capability::remove] = Support::unknown;
-                       scene.destinationService->capabilitiesShown = capabilities;
+                       scene.answerForDeleting(Support::unknown);
+                       return scene.listed();
+                   },
+                   [](const std::string &path) { return "this server does not support deleting " + path; }},
+        RefusalRow{"deletingUnsupported",
+                   [](DestinationRemovalTest &scene) {
+                       scene.answerForDeleting(Support::unsupported);
+                       return scene.listed();
+                   },
+                   [](const std::string &path) { return "this server does not support deleting " + path; }},
+        RefusalRow{"deletingNotMentioned",
+                   [](DestinationRemovalTest &scene) {
+                       // A capability without an entry counts as not supported.
+                       scene.answerForDeleting(std::nullopt);
                        return scene.listed();
                    },
                    [](const std::string &path) { return "this server does not support deleting " + path; }}),
